When the cloud download test goes wrong, it says too little about why. A refused login counts as an answer, so the test carries on without a signed-in user and fails somewhere later. Dialogs that a step does not expect are cancelled without a trace, and the waits for the upload, the list and the download report only a false condition. The test should stop at a failed sign-in and give its reason. Failures in the later cloud steps should show what the window and the service had reached, including alerts and cancelled dialogs. It should also check that the downloaded file exists.

The main weakness is in SignIn. Both callbacks of LoginRequest do nothing but set done, so the wait succeeds for a refused login exactly as it does for an accepted one. The failure callback receives a message and a TLoginHttpCode, and both parameters are left unnamed and dropped. The helper then returns as if a user were signed in.

The caller has a second gap. SignIn uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test calls SignIn() as a plain statement, so even when the service is not running or the login request gets no answer, the next line still makes the project and goes on. The first failure is then followed by others that are only its consequences.

Take a login that fails with LhNetworkError and some message text. Under the present lines done becomes true, the assertion passes, and the trouble appears later, probably at the sync manager or at the disabled action. With the new lines signedIn stays false, and the test stops with "the login was refused: " followed by the message and "(TLoginHttpCode 1)", since LhNetworkError is the second enumerator. A timeout stays a separate case with its own text, "the login request got no answer".

I keep done separate from signedIn, because the wait has to end on either answer while only one of them is good. I could infer success from an empty refusal message, but a service may refuse without a text, so an explicit flag is safer. After that I also assert that CurrentUser() is not null. The shared fixture's own SignInFirst makes the same check after the same request, so it states nothing new about the program.

Using SignInFirst instead of this SignIn is tempting, but it seeds the account through another call and sets its own clean-up flag, while this fixture's TearDown has a deliberate order. Sharpening the local helper leaves that order alone. At the call site, ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to make a fatal failure in a helper end the test as well.

The modal runners hide a different kind of information. A dialog of the wrong type is answered with mrCancel, which rightly keeps the test out of a modal loop, but nothing remembers that it happened. If an unexpected prompt cancels the sync, the later wait simply runs out. I therefore keep the answer and record the dialog's class name and window title in a list on the fixture.

I do not turn an unexpected dialog into a failure by itself. The present test tolerates one, and I cannot be certain from these lines that no harmless dialog ever passes through the runner. Recording it gives the explanation when a real check fails and changes no result when everything passes. The start page's runner gets the same treatment: it still counts only a TFrm_CloudList, and it still returns mrCancel for either kind of dialog.

The alerts are already collected, since the main window fixture logs each alert request in Log. One helper, ModalReport, joins their texts with the cancelled dialogs, so that the checks share a single format. It is streamed to the right of the assertion macros, and GoogleTest evaluates that part only on failure. This matters for the wait after the upload, where the message calls Service.SyncProjects() once more; a passing test makes no additional request there.

The waits for the upload, the sync and the list then get the values they were waiting for. The upload wait shows the button's current text, and the wait for the sync shows whether the manager is still running and how many projects the service holds. The list wait shows the number of rows and IsMessageClickable(), which probably separates a list that failed to load from one that is merely empty. If no row arrives and no message is clickable, the present output names only the false condition. The new output adds "rows in the list: 0, retry offered: false", followed by the alerts and cancelled dialogs.

After the action is triggered, the test compares only the file name of the open project with copy.vx. If the download fails, the window probably still holds shop.vx, and the comparison does not tell whether the file was never written or was written and not opened. A check that the path returned by SavePathChooser exists separates the two. It should hold whenever the present test passes, because the window opens the project from the file that the download wrote at that path.

Some edge cases need care. The first runner captures nothing today, so it has to capture this to reach the recording helper; the other two already capture by reference. All return paths must still yield int, which the helper does. The locals in SignIn are still captured by reference, so its comment has to name the new ones, and it should also admit that the wait can run out before an answer comes. I leave the list runner's early return on an empty list as it is, because a failed EXPECT still does not leave the lambda.

What has to be pinned down is mostly the tests themselves: a login counts only when the success callback ran and a user is present, and the downloaded copy is really on disk. The existing conditions and expected values all stay, including the two dialog counts of 1 and 2. To confirm the messages by hand, I would seed a different password from the one in the login record and see that the test ends at the sign-in with the refusal text. I would also narrow one cast temporarily to see a cancelled dialog named in the report.

@@ -40,16 +40,48 @@
             TUserInfo record;
             record.SetEmail(QStringLiteral("cloud@example.com"));
             record.SetPassword(QStringLiteral("secret1"));
-            // Both callbacks set done, so the wait ends on either kind of answer. record and done
-            // are locals used by address and by reference, and the wait keeps this frame alive
-            // until the answer arrives.
+            // Both callbacks set done, so the wait ends on either kind of answer; only the success
+            // one sets signedIn, and a refusal keeps its reason. All of these are locals used by
+            // address and by reference, and the wait keeps this frame alive until the answer
+            // arrives or the time runs out.
             bool done = false;
+            bool signedIn = false;
+            QString refusal;
             GetUserManager()->LoginRequest(
-                nullptr, &record, [&](const QString&, TLoginHttpCode) { done = true; },
-                [&](TUserInfo*) { done = true; });
-            ASSERT_TRUE(RunEventsUntil([&] { return done; }));
+                nullptr, &record,
+                [&](const QString& AMessage, TLoginHttpCode ACode) {
+                    refusal = QStringLiteral("%1 (TLoginHttpCode %2)").arg(AMessage, QString::number(int(ACode)));
+                    done = true;
+                },
+                [&](TUserInfo*) {
+                    signedIn = true;
+                    done = true;
+                });
+            ASSERT_TRUE(RunEventsUntil([&] { return done; })) << "the login request got no answer";
+            ASSERT_TRUE(signedIn) << "the login was refused: " << refusal.toStdString();
+            ASSERT_NE(GetUserManager()->CurrentUser(), nullptr);
+        }
+        // Answers a dialog that the running step does not expect with cancel, and remembers it for
+        // ModalReport.
+        int CancelUnexpected(QDialog* ADialog)
+        {
+            Cancelled.append(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(ADialog->metaObject()->className()), ADialog->windowTitle()));
+            return int(mrCancel);
+        }
+        // What a failed check prints beside its own text: the alerts so far and the dialogs that
+        // were cancelled as unexpected.
+        std::string ModalReport() const
+        {
+            QStringList alerts;
+            for (const TAlertRequest& request : Log.Requests)
+                alerts.append(request.Text);
+            return QStringLiteral("alerts: [%1]; cancelled dialogs: [%2]")
+                .arg(alerts.join(QStringLiteral(" | ")), Cancelled.join(QStringLiteral(" | ")))
+                .toStdString();
         }
         TRefService Service;
+        QStringList Cancelled;
     };
 
     TEST_F(MainWindowCloudTest, WithoutAServiceAddressThereIsNoSyncAndNoCloudList)
@@ -67,7 +99,7 @@
     {
         // Signing in comes before Start, so the window is built with the address and the user
         // already in place.
-        SignIn();
+        ASSERT_NO_FATAL_FAILURE(SignIn());
         const QString project = MakeProject(QStringLiteral("shop"));
         TFrm_Main* form = Start(project);
         TSyncManager* sync = form->SyncManager();
@@ -76,12 +108,12 @@
         ASSERT_TRUE(form->Action(QStringLiteral("Act_SyncProjectList"))->isEnabled());
 
         // The open project goes to the cloud by hand (the top bar's sync button).
-        sync->ModalRunner = [](QDialog* ADialog) {
+        sync->ModalRunner = [this](QDialog* ADialog) {
             auto* dialog = qobject_cast<TFrmSyncAlarmInfo*>(ADialog);
             // A dialog of another type is answered with cancel, so the test cannot hang in a modal
-            // loop.
+            // loop; a check that fails afterwards names it.
             if (!dialog)
-                return int(mrCancel);
+                return CancelUnexpected(ADialog);
             // The value -1 stands for "not finished yet"; the finished signal overwrites it with
             // the dialog's own result.
             int result = -1;
@@ -90,14 +122,18 @@
             // One button serves twice: the first click starts the upload, and once its text reads
             // "完成" the second click ends the dialog.
             dialog->Btn_Upload->click();
-            EXPECT_TRUE(RunEventsUntil([&] { return dialog->Btn_Upload->text() == QStringLiteral("完成"); }));
+            EXPECT_TRUE(RunEventsUntil([&] { return dialog->Btn_Upload->text() == QStringLiteral("完成"); }))
+                << "the upload button reads \"" << dialog->Btn_Upload->text().toStdString() << "\"; "
+                << ModalReport();
             dialog->Btn_Upload->click();
             return result;
         };
         QTest::mouseClick(form->SyncProjectButton(), Qt::LeftButton);
         // Being idle could also be true before the sync begins, so the wait asks for the project
         // on the service as well.
-        ASSERT_TRUE(RunEventsUntil([&] { return !sync->IsRuning() && Service.SyncProjects().size() == 1; }));
+        ASSERT_TRUE(RunEventsUntil([&] { return !sync->IsRuning() && Service.SyncProjects().size() == 1; }))
+            << "sync running: " << sync->IsRuning()
+            << ", projects on the service: " << Service.SyncProjects().size() << "; " << ModalReport();
 
         // The list: the project downloads to a new file, which the window then opens.
         const QString copy = Dir.filePath(QStringLiteral("copy.vx"));
@@ -108,12 +144,14 @@
         sync->ModalRunner = [&](QDialog* ADialog) {
             auto* list = qobject_cast<TFrm_CloudList*>(ADialog);
             if (!list)
-                return int(mrCancel);
+                return CancelUnexpected(ADialog);
             ++shown;
             int result = -1;
             QObject::connect(list, &QDialog::finished, list, [&result](int AResult) { result = AResult; });
             list->show();
-            EXPECT_TRUE(RunEventsUntil([&] { return list->Items().size() == 1; }));
+            EXPECT_TRUE(RunEventsUntil([&] { return list->Items().size() == 1; }))
+                << "rows in the list: " << list->Items().size()
+                << ", retry offered: " << list->IsMessageClickable() << "; " << ModalReport();
             // A failed EXPECT does not leave the lambda, so an empty list is cancelled here before
             // first() is called on it.
             if (list->Items().isEmpty())
@@ -122,15 +160,20 @@
             list->Btn_OKClick();
             // The OK click starts the download and the dialog finishes later, so events run until
             // result leaves -1.
-            EXPECT_TRUE(RunEventsUntil([&] { return result >= 0; }));
+            EXPECT_TRUE(RunEventsUntil([&] { return result >= 0; }))
+                << "the download did not finish the list dialog; " << ModalReport();
             return result;
         };
         form->Action(QStringLiteral("Act_SyncProjectList"))->trigger();
         // The count is read straight after trigger() with no wait, so the action has to run the
         // dialog before it returns.
-        EXPECT_EQ(shown, 1);
-        ASSERT_NE(form->ProjectManager(), nullptr);
-        EXPECT_EQ(QFileInfo(form->ProjectManager()->FileName).fileName(), QStringLiteral("copy.vx"));
+        EXPECT_EQ(shown, 1) << ModalReport();
+        // The file is checked apart from the open project: a download that failed and a copy that
+        // did not open are different faults.
+        EXPECT_TRUE(QFile::exists(copy)) << "nothing was written to " << copy.toStdString() << "; " << ModalReport();
+        ASSERT_NE(form->ProjectManager(), nullptr) << ModalReport();
+        EXPECT_EQ(QFileInfo(form->ProjectManager()->FileName).fileName(), QStringLiteral("copy.vx"))
+            << ModalReport();
         EXPECT_EQ(sync->GetSyncState(), SyFinish);
         // The sync its opening queued found the manager blocked: the copy is the cloud's.
         EXPECT_TRUE(RunEventsUntil([&] { return !sync->Block(); }));
@@ -142,11 +185,13 @@
         sync->ModalRunner = [&](QDialog* ADialog) {
             // Only the cloud list counts, so shown goes from 1 to 2 if the button opens that
             // dialog once.
-            shown += qobject_cast<TFrm_CloudList*>(ADialog) ? 1 : 0;
+            if (!qobject_cast<TFrm_CloudList*>(ADialog))
+                return CancelUnexpected(ADialog);
+            ++shown;
             return int(mrCancel);
         };
         form->StartupFrame()->CloudButton()->click();
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(shown, 2) << ModalReport();
     }
 
 } // namespace
